The hostile-file tests are there to show that the simulator neither hangs nor crashes on a bad file, yet the shared run step leaves that to each caller. A run that prints the right text and then hangs or dies can pass wherever the status is ignored. The test with a concurrent saver has no time limit, so one stuck load blocks the suite. Please make such runs fail plainly and within bounded time. Also give the latest-time saved game its own test, which shows that it loads and that playing on is refused, and make the cut-off saved games name the script line.

The header comment promises that each hostile file is refused at once or shown harmlessly. The "at once" half rests on `sim`, which puts `timeout` in front of the simulator and hands back whatever `runIn` caught. Nothing in `sim` looks at the status, so the promise holds only where the calling test happens to check it.

Take a run that prints its report, flushes it and then waits forever. Under the present lines, `timeout` stops it after 120 seconds, the shell reports status 124, and `sim` returns a `ProgramRun` with that status and the complete text. A caller that compares only `run.out` passes, two minutes later. Under the new lines the same run adds a failure saying that it was still running after 120 s, with its arguments and its error output.

A crash behaves in the same way. If a segmentation fault ends the simulator after the report, the shell gives 139, which is 128 plus signal 11. Today that number is silently passed on. With the change it falls in the range above 124 and the test fails with the status in the message. `runIn` gives -1 when the shell itself did not exit normally, so I treat a negative status in the same way.

I considered asking each caller to check its status, but that depends on every future test remembering to do so, and the next one that cares only about text would reopen the gap. The check belongs in `sim`, since that is where `timeout` is introduced and where the meaning of 124 is known. `sim` still returns the run, so a test that expects status 0 or 1 keeps its own check unchanged.

I could go further and reject anything other than 0 or 1. Those are the statuses that the tests here expect, but I do not want the shared step to fix the simulator's whole set of exit codes without checking them. 124 and above is the range that belongs to `timeout` and the shell. Under Wine a crash may surface as a smaller number, and then the test's own status check still has to catch it, so the header comment speaks of runs that have to be stopped or that a signal ends.

The failure is non-fatal on purpose. `sim` returns a value, so a fatal assertion cannot be used inside it, and the checks that follow add useful detail. A message with the arguments matters because the failure is reported at a line in the fixture, not at the line of the test that called it.

The test with the concurrent saver goes around `sim`, because it builds one shell line with a background loop and a foreground loop. Both put `SIM_COMMAND` in directly, without `timeout`. If one load waits forever, the foreground loop never reaches `touch stop`, the saver keeps saving, and the test never ends. I therefore split the construction of the command from running it, so that `command` gives the same bounded shell words to `sim` and to both loops.

A time limit on each load is not enough by itself. Away from Wine there are 300 loads, and if each one hung for 120 seconds the loop would take ten hours. A single failed load already decides the test, so the loop now writes the status to `loads.txt` and breaks. With a load that hangs, the file gets "failed: status 124", `stop` is created and the saver finishes its current run. With sound loads, all of them still run, and nothing is written by the `echo`.

I keep the saver loop's body as a single command. The exit status of the `while` loop is that of its last save, which `wait $saver` passes on and the check on `run.status` sees. An extra command after the save, for instance one that records timeouts, would replace that status and weaken the check. With the limit in place, a save that always hangs makes the last one end with 124, and the test fails there.

The other awkward place is the saved-game table. One of its entries sets the game's time to 9007199254740992, and its expected report is at `load.kscn:2`, where the play continues. That game is not damaged and is not refused by the load at all, yet it sits under a test whose name speaks of a damaged game refused with its file and line. The fact that it loads is only implied by the line number in the message.

I give it its own test with two runs. A script holding only `:load game` has to end with status 0, which follows from today's expectation: the error arises at line 2, so line 1 has succeeded. A second script adds `:advance 700` and has to end with status 1 and the same report, now with `play.kscn:2` because the script is named differently. Both get 30 seconds, since a simulator that tried to play towards such a time is just the kind of hang worth stopping early.

Both tests then need a freshly saved game, so the scenario that produces it moves into the fixture as `savedGame`. It checks that the save ended with 0 and gives an empty text otherwise. Each test asserts that the text is not empty before it damages anything, which keeps the early stop that the present `ASSERT_EQ` provides. The scenario itself stays the same, word for word.

Two table entries, the one that ends in a bad region and the one cut to half its length, expect only "the saved game game.ksave is damaged at line". That would also match a report without the script's position. The rows from the damage table already expect `load.kscn:1: ` in front of the same words, so I put the prefix on these two as well. I leave the damaged line's number open for them, because I would have to infer which line the simulator names for a shortened file.

Taking the time entry out leaves five fixed entries instead of six, so the guard that the damage table was really read has to compare with `5u`. If it stayed at `6u`, a table with exactly one row would be reported as unread, and the guard should fail only when no row was read. No test here can exercise the new failure in `sim` without a simulator that hangs, so I would confirm that path by hand with a very short limit.

@@ -1,8 +1,9 @@
 // The simulator meets files no player meant to give it: damaged saved games or those of another
 // deliverable, a named pipe or a folder where a command file should be, a command file with
-// escape sequences. Each is refused at once with a clear report, or shown harmlessly. Built
-// twice: against kestrane-sim, and against kestrane.exe and its DLL under Wine (SIM_COMMAND
-// names the program as shell words).
+// escape sequences. Each is refused at once with a clear report, or shown harmlessly; a run that
+// has to be stopped, or that a signal ends, fails its test whatever it printed. Built twice:
+// against kestrane-sim, and against kestrane.exe and its DLL under Wine (SIM_COMMAND names the
+// program as shell words).
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -34,10 +35,42 @@
 #endif
     }
 
-    // The simulator with `arguments`, stopped after `seconds` if it has not ended by then.
-    testing_support::ProgramRun sim(const std::string& arguments, int seconds = 120) const {
-        return testing_support::runIn(
-            folder_, "timeout " + std::to_string(seconds) + " " SIM_COMMAND " " + arguments);
+    // The seconds a run may take where a test sets no other limit.
+    static constexpr int kSeconds = 120;
+    // The status `timeout` ends with when it had to stop the run. Those above it are the shell's
+    // or its own: the run could not be started, or a signal ended it.
+    static constexpr int kStopped = 124;
+
+    // The shell command that runs the simulator with `arguments`, stopped after `seconds` if it
+    // has not ended by then.
+    static std::string command(const std::string& arguments, int seconds = kSeconds) {
+        return "timeout " + std::to_string(seconds) + " " SIM_COMMAND " " + arguments;
+    }
+
+    // The simulator run by that command. A run that was stopped or crashed fails the test here,
+    // so that one which first printed all that the test looks for does not pass.
+    testing_support::ProgramRun sim(const std::string& arguments, int seconds = kSeconds) const {
+        const testing_support::ProgramRun run =
+            testing_support::runIn(folder_, command(arguments, seconds));
+        if (run.status == kStopped) {
+            ADD_FAILURE() << "still running after " << seconds << " s: " << arguments << "\n"
+                          << run.err;
+        } else if (run.status < 0 || run.status > kStopped) {
+            ADD_FAILURE() << "crashed or not started (status " << run.status
+                          << "): " << arguments << "\n" << run.err;
+        }
+        return run;
+    }
+
+    // Plays a short game that is saved as game.ksave, and gives the bytes of that file; none if
+    // the game could not be saved.
+    std::string savedGame() const {
+        writeFile(folder_ / "save.kscn",
+                  ":init\ngrp 3 AT2 CC1\nloc 4 20,30 2\nspwn 3\ntime 3 200 1 R\n"
+                  "evnt 300,600\n:advance 100\n:save game\n");
+        const testing_support::ProgramRun save = sim("--script save.kscn");
+        EXPECT_EQ(save.status, 0) << save.err;
+        return save.status == 0 ? readFile(folder_ / "game.ksave") : std::string();
     }
 
     testing_support::ScratchFolder scratch_{"kestrane_hostile_files"};
@@ -45,13 +78,10 @@
 };
 
 // A missing, foreign or damaged saved game, or one of another deliverable, is a scenario error
-// that names the file, and the damaged line with what is wrong on it; the latest time a game may
-// reach loads, and the play after it stops before the time could wrap.
+// that names the file, and the damaged line with what is wrong on it.
 TEST_F(HostileFiles, ADamagedSavedGameIsRefusedWithItsFileAndLine) {
-    writeFile(folder_ / "save.kscn", ":init\ngrp 3 AT2 CC1\nloc 4 20,30 2\nspwn 3\ntime 3 200 1 R\n"
-                                     "evnt 300,600\n:advance 100\n:save game\n");
-    ASSERT_EQ(sim("--script save.kscn").status, 0);
-    const std::string saved = readFile(folder_ / "game.ksave");
+    const std::string saved = savedGame();
+    ASSERT_FALSE(saved.empty());
     writeFile(folder_ / "load.kscn", ":load game\n:advance 700\n");
 
     struct Case {
@@ -63,10 +93,9 @@
         {"kestrane-sim saved game, version 0\n",
          "load.kscn:1: the file game.ksave is no saved game of this simulator"},
         {saved.substr(0, saved.find("region ")) + "region 0g\nend\n",
-         "the saved game game.ksave is damaged at line"},
-        {saved.substr(0, saved.size() / 2), "the saved game game.ksave is damaged at line"},
-        {testing_support::withWord(saved, "time", 1, "9007199254740992"),
-         "load.kscn:2: the game's time would pass 9007199254740992"},
+         "load.kscn:1: the saved game game.ksave is damaged at line"},
+        {saved.substr(0, saved.size() / 2),
+         "load.kscn:1: the saved game game.ksave is damaged at line"},
         {testing_support::withWord(saved, "build", 1, "sandbox_alt_eden"),
          "load.kscn:1: the game game was saved by sandbox_alt_eden; this is sandbox_plymouth, "
          "which cannot load it"},
@@ -75,7 +104,7 @@
         cases.push_back({testing_support::damaged(saved, damage),
                          "load.kscn:1: " + testing_support::refusal(saved, damage, "game.ksave")});
     }
-    ASSERT_GT(cases.size(), 6u) << "no rows read from " DAMAGED_SAVED_GAMES;
+    ASSERT_GT(cases.size(), 5u) << "no rows read from " DAMAGED_SAVED_GAMES;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         fs::remove(folder_ / "game.ksave");
@@ -84,6 +113,22 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.err, HasSubstr(c.error));
     }
+}
+
+// A game at the latest time a game may reach still loads; the play after it is refused at once,
+// before the time could wrap.
+TEST_F(HostileFiles, AGameAtTheLatestTimeLoadsButPlaysNoFurther) {
+    const std::string saved = savedGame();
+    ASSERT_FALSE(saved.empty());
+    writeFile(folder_ / "game.ksave",
+              testing_support::withWord(saved, "time", 1, "9007199254740992"));
+    writeFile(folder_ / "load.kscn", ":load game\n");
+    const testing_support::ProgramRun load = sim("--script load.kscn", 30);
+    EXPECT_EQ(load.status, 0) << load.err;
+    writeFile(folder_ / "play.kscn", ":load game\n:advance 700\n");
+    const testing_support::ProgramRun play = sim("--script play.kscn", 30);
+    EXPECT_EQ(play.status, 1);
+    EXPECT_THAT(play.err, HasSubstr("play.kscn:2: the game's time would pass 9007199254740992"));
 }
 
 // Other runs saving the same game over and over never let a load meet a half-written file: each
@@ -102,10 +147,11 @@
     writeFile(folder_ / "load.kscn", ":load game\n");
     ASSERT_EQ(sim("--script save.kscn").status, 0);
     const std::string saver =
-        "(while [ ! -e stop ]; do " SIM_COMMAND " --script save.kscn >/dev/null 2>&1; done) & ";
+        "(while [ ! -e stop ]; do " + command("--script save.kscn") + " >/dev/null 2>&1; done) & ";
+    // The first failed load ends the loop: loads that hang are not waited for one after another.
     const std::string loads =
-        "for i in $(seq " + std::to_string(kLoads) + "); do " SIM_COMMAND
-        " --script load.kscn >/dev/null 2>>loads.txt || echo failed >>loads.txt; done; ";
+        "for i in $(seq " + std::to_string(kLoads) + "); do " + command("--script load.kscn") +
+        " >/dev/null 2>>loads.txt || { echo failed: status $? >>loads.txt; break; }; done; ";
     const testing_support::ProgramRun run =
         testing_support::runIn(folder_, saver + "saver=$!; " + loads + "touch stop; wait $saver");
     EXPECT_EQ(run.status, 0) << run.err;
